Several rover test checks pass even when the behaviour they name is missing. The condition after order 8 is already 4 before the order is given. The repeated data event could be ignored without notice. The message with a false set count would fail even with a true count. GetWeapon is only expected to return an empty reference, and the silence after Clear is never contrasted with an observer that hears something, nor checked for a carried item. Each of these checks should fail when its behaviour breaks, so that a regression shows up. The rover code itself stays as it is.

The weakness is the same in five checks: the expected value is one the test would also see if the code under test did nothing. Such a check is green for the wrong reason. In each case I need either a starting state that differs from the expected result, or a counterpart showing that the opposite result is possible.

The order check is the simplest. The rover comes out of CeaseFire with condition 4, then SetOrder(8) is called and condition 4 is expected. If order 8 stopped setting the condition, the old 4 would remain and the check would still pass. Assigning 2 to `condition` first separates the two outcomes: a working SetOrder gives 4, a broken one leaves 2. Calling FireAtWill first would also move the condition, but it would reset the standing order too, and this part of the test relies on that staying at 10. Writing the field directly disturbs nothing else.

The repeated data event expects the accuracy to stay at 4 instead of becoming 14. An event that was dropped altogether would also leave 4. The second message currently carries transium 0, so nothing in it shows that it was read. I send 60 instead and expect the rover's `transium` to be 60 afterwards. The accuracy check then says what it is meant to say: the data was taken in, and the bonus was not applied again.

The false count has a subtler problem. The tail has lost both empty sets, and only a count of 65535 and one armor id are put back. With a count of 1 the message would still be short, because the second set's two-byte count is missing, so DataIn would answer false for either count. Appending a zero count for the embedded set leaves the claimed 65535 as the only fault. A well-formed message with the same armor id then has to be accepted and has to put the armor into the dictionary, which shows that the earlier absence was a refusal and not an id that never gets there.

I send the well-formed message to the same rover after the refused one. The order matters: the dictionary check for the refused message must run before the armor is legitimately created. A fresh world would also work, but it would repeat the set-up for no gain, since the rover is still unresolved and DataIn is called on it directly.

GetWeapon is expected to give an empty id while the installed weapon is unresolved. A GetWeapon that always returned nothing would satisfy that. It is meant to give the first resolved installed object of the weapon type, so setting the weapon's state to resolved and expecting `kRoverWeapon` covers the other half. SetState changes only the state field, so this runs none of the weapon's own resolution work.

For Clear, the observer is attached to the weapon, the rover is cleared, and `notified` is expected to be 0 after Notify. If Attach or Notify had no effect, the count would be 0 as well. I notify once before Clear and expect 1, then notify again afterwards and expect the count to remain 1. A Clear that misses the weapon would give 2. Rover Clear also covers carried objects, and the armor is in the contained set here, so it gets an observer of its own with the same expectations. The observers cannot share a counter, because then a failure would not tell which set was missed.

The main thing to confirm when running this is that the second data event on a resolved rover stores the new transium, which it very probably does since data events go through DataIn. Nothing here needs a new helper or include. The existing expectations all remain, except that the weapon's count after Clear becomes 1 instead of 0, because one notification is now delivered on purpose beforehand.

@@ -158,10 +158,17 @@
   tail.data.resize(tail.data.size() - 4);
   // The count claims 65535 ids but a single one follows. The set must be refused before any id is
   // taken in, which is why the armor must not turn up in the dictionary.
-  tail.u16(0xffff).id(kRoverArmor);
+  // The empty embedded set is put back behind it, so that the count is the only fault.
+  tail.u16(0xffff).id(kRoverArmor).u16(0);
   REF_HANDLE<PACKET> in = PacketOf(RoverBaseBytes() + tail.data);
   EXPECT_FALSE(rover->DataIn(*in));
   EXPECT_FALSE(world.dictionary.Find(kRoverArmor));
+  // The same message with the true count is read to its end and brings the armor into the
+  // dictionary.
+  REF_HANDLE<PACKET> honest =
+      PacketOf(RoverBaseBytes() + Tail(1, KV_OBJECT_ID(), 0, kRoverRegion, {kRoverArmor}, {}).data);
+  EXPECT_TRUE(rover->DataIn(*honest));
+  EXPECT_TRUE(world.dictionary.Find(kRoverArmor));
 }
 
 // A rover of the prototype and tail resolved in the current region (spotter bonus as given).
@@ -258,9 +265,11 @@
   EXPECT_EQ(static_cast<uint8_t>(r.rover->accuracy), 4);  // 250 + 10 in eight bits
   EXPECT_TRUE(r.region->objects.Contains(r.rover->GetId()));
   EXPECT_EQ(r.rover->goalOrientation, 1.25);  // the heading
-  // Data that arrives again does not bind again.
-  REF_HANDLE<PACKET> again = PacketOf(RoverBaseBytes(16180) + Tail(1, KV_OBJECT_ID(), 0, kRoverRegion, {}, {}).data);
+  // Data that arrives again does not bind again. Its transium is new, which shows that the event
+  // was read and not dropped.
+  REF_HANDLE<PACKET> again = PacketOf(RoverBaseBytes(16180) + Tail(1, KV_OBJECT_ID(), 60, kRoverRegion, {}, {}).data);
   r.rover->HandleEvent(KV_OBJECT_BASE::kEventData, *again);
+  EXPECT_EQ(r.rover->transium, 60u);
   // If the bonus were applied a second time, this would read 14.
   EXPECT_EQ(static_cast<uint8_t>(r.rover->accuracy), 4);
 }
@@ -362,7 +371,9 @@
   EXPECT_EQ(rover->_cease_fire, 0.0f);  // the rover's orders, not the value
 
   // SetOrder changes the current order but leaves the standing order at 10. CeaseFire and
-  // FireAtWill set both.
+  // FireAtWill set both. The condition is moved off the 4 that CeaseFire left, so that the 4 below
+  // can only come from order 8.
+  rover->condition = 2;
   rover->SetOrder(8);
   EXPECT_EQ(rover->order, 8);
   EXPECT_EQ(rover->condition, 4);
@@ -446,13 +457,25 @@
   EXPECT_TRUE(collector.Contains(kRoverArmor));
   EXPECT_TRUE(collector.Contains(kRoverWeapon));
   EXPECT_EQ(rover->GetWeapon().GetId(), KV_OBJECT_ID());  // unresolved installed items are not ready
-  CountingObserver weapon;
+  // Once resolved, the same weapon is the one found.
+  AsJitter(world.dictionary.Find(kRoverWeapon))->SetState(KV_OBJECT_BASE::kResolved);
+  EXPECT_EQ(rover->GetWeapon().GetId(), kRoverWeapon);
+  CountingObserver weapon, armor;
   AsJitter(world.dictionary.Find(kRoverWeapon))->Attach(&weapon);
+  AsJitter(world.dictionary.Find(kRoverArmor))->Attach(&armor);
+  // Both observers are told once before Clear, so that their silence afterwards is its doing.
+  AsJitter(world.dictionary.Find(kRoverWeapon))->Notify();
+  AsJitter(world.dictionary.Find(kRoverArmor))->Notify();
+  EXPECT_EQ(weapon.notified, 1);
+  EXPECT_EQ(armor.notified, 1);
   rover->Clear();
-  // Clear reaches the installed items as well: the observer was attached to the weapon, not to the
-  // rover, and must no longer be told. The weapon itself is still found in the dictionary.
+  // Clear reaches the installed and the carried items as well: the observers were attached to the
+  // weapon and the armor, not to the rover, and must no longer be told. Both items are still found
+  // in the dictionary.
   AsJitter(world.dictionary.Find(kRoverWeapon))->Notify();
-  EXPECT_EQ(weapon.notified, 0);
+  AsJitter(world.dictionary.Find(kRoverArmor))->Notify();
+  EXPECT_EQ(weapon.notified, 1);
+  EXPECT_EQ(armor.notified, 1);
 }
 
 }  // namespace
